When the network thread cannot be started, for example because the system refuses a new thread, a request given to `send` or `sendImmediately` disappears without a word. Its callback is never called, although `HttpClient` promises one call per request unless the client is stopped or the request cancelled. A caller waiting for the result then waits forever.

Such a request should end as an ordinary failed exchange. Its callback should run once through the engine scheduler, never inside the send call, with code -1, an error text and `wasRequestSent()` false. Results of exchanges that do reach the network thread should stay as they are.

The gap is the last statement of `HttpClient::handOver`. It calls `impl.network.handOver` with a lambda that pushes the job onto `incoming`, and it ignores the result. `NetworkThread::handOver` returns false, without running the lambda, when the thread cannot start, and its header says that the caller then fails the work itself. Nothing here does that.

After such a refusal the only strong reference to the job is the local `shared_ptr`, because the entry in `impl.live` is used as a weak one. The function returns, the job is destroyed, and its callback goes with it. The caller gets no error and no return value, since `send` and `sendImmediately` return void. SDK requests and view-layer services go through `sendImmediately`, and they probably rely on the callback to finish their own state.

Take a GET with a good address sent while the system refuses a thread. Under the present lines the lambda does not run, the job dies at the end of `handOver`, and the callback count stays at 0 however long the scheduler is pumped. Under the new lines the callback runs once, with `isSucceed()` false, code -1, the error text "the network thread cannot start" and `wasRequestSent()` false. That last value is right, because no byte can have left the machine.

The second case is a request whose `failure` is already set at hand-over, for instance because its address was judged unusable. If the thread also cannot start, the more useful message is the first one, since trying again later would not help. So `refuse` fills in the thread's text only when `failure` is empty. The caller then reads the same text it would have got from the network thread.

The simplest repair would be to call the callback directly in `handOver` when the result is false. I reject that, because callers would then be re-entered from inside their own send call, which does not happen for any exchange today. A callback that sends again on failure could also recurse without end. Going through the scheduler keeps the timing that callers already know: the function comes from the scheduler's queue, and a request sent again from a callback there waits for a later update.

Another way would be to keep the job in a list and try again at the next hand-over, because `NetworkThread` tries to start the thread again then. That leaves the request pending for as long as nobody sends anything else, and its time-outs would not run, because they belong to the transfer. A prompt failure is clearer, and the caller can decide whether to repeat the request.

To fail a job on the engine thread I need the part of `finish` that fills a failed response, but not the rest of it. `finish` mixes three things: choosing the error text, writing either the failure or the answer into the response, and giving back the curl handle and the queue slot. The third part belongs to the network thread: it clears `queuedRunning` for a queued job, and a refused job never held that slot. Calling `finish` from the engine thread would therefore touch state that is not its own.

So I split the first two parts off as `failureText`, `writeFailure` and `writeAnswer`. The order of the tests in `failureText` is the order `finish` has now: the job's own failure, the two size limits, the unanswered time-out, curl's error, the interim status, and last the decoder's end. The order matters, because `decoder.finish` is only meaningful once everything before it has passed. `writeFailure` asks curl for the sent bytes only when `job.easy` is set, so it is safe for a job that never had a handle.

The error text limit also moves as it is. A text longer than `kErrorTextMax`, say one of 300 bytes against a limit of 255, is still cut before it reaches `setErrorBuffer`. For a completed exchange with status 200, `writeAnswer` still puts "HTTP/1.1 200 OK" in front of the joined header lines and marks the response as succeeded. A status outside 200 to 299 still gets "Bad HTTP Response Code" and still counts as succeeded.

Posting needs a similar separation. `postEnded` works on `ended`, which belongs to the network thread, so the engine thread must not push a refused job there. I make the posting itself a function that takes the list, named `post`, and returns false when there is no scheduler. `postEnded` then keeps only its own rule for that case, which is to move the jobs to `orphans`, and `refuse` passes a local list with one job.

If `getEngineScheduler()` gives nothing in `refuse`, no one can make the callback, so the local list simply releases the job. That is already the engine thread, where a job's callback and the objects it holds are supposed to be released. The network thread cannot do the same, and this is why it keeps its orphans instead. I do not want `refuse` to use `orphans`, because that list is not under any lock that this function holds.

Two threads may now call `post`, so I checked the shared state. `posted` and the job list of a posted batch are touched under `postedMutex`, and `deliveries` under `deliveryMutex`. If both threads find no open batch and each makes one, the second assignment to `posted` wins. The first batch still runs from its own scheduler function, and it clears `posted` only when `posted` points at itself. Later exchanges join the batch noted last. In practice this overlap needs another hand-over to succeed in starting the thread just after this one failed, so it is rare, but it is harmless.

Cancelling must still work between the refusal and the callback. The job is in `live` before the hand-over, and the posted batch keeps it alive, so `cancel` should find it there. `refuse` sets `over`, which tells `cancel` that there is no transfer to stop, and the batch skips the callback of a cancelled job. The comments on `failure` and `over` have to say that the engine thread can set them too. The post also counts in `deliveries`, so a loop sleeping in `waitForDeliveries` wakes for a refused request when it opens a new batch.

A test should make thread creation fail, perhaps with a process limit in a child process, although I still have to check how well that works in the test environment. It should pin down that the callback has not run when `sendImmediately` returns, that it runs exactly once after the scheduler is updated, and that the response has code -1, the expected text and `wasRequestSent()` false. It should also check that `getInFlightCount()` is 0 afterwards, that a request cancelled before the update gets no callback, and that a later request succeeds once threads can be created again. The present tests for failures and answers should cover the split of `finish`, since its results do not change.

@@ -77,13 +77,16 @@
     bool sendOnce = false;
     bool pinned = false;
     std::string pinPem;
-    // Set at hand-over (fails without a transfer), when no answer came in
-    // time, or when the answer's head was a bad one.
+    // Set at hand-over (fails without a transfer, as it does when the network
+    // thread could not start), when no answer came in time, or when the
+    // answer's head was a bad one.
     std::string failure;
     std::unique_ptr<platform::RealTimeHold> hold; // engine thread (released by cancel)
     std::atomic<size_t>* inFlight = nullptr;
     std::atomic<bool> cancelled{false}; // set on the engine thread; the callback is then not called
-    std::atomic<bool> over{false};      // set on the network thread once the job has left its lists
+    // Set on the network thread once the job has left its lists, or on the
+    // engine thread when the job never got there.
+    std::atomic<bool> over{false};
 
     // Network thread only, while the transfer runs.
     CURL* easy = nullptr;
@@ -234,9 +237,10 @@
     std::vector<std::shared_ptr<Job>> orphans; // finished with no scheduler to post to
     bool cancelNow = false; // collected cancelAsked
     // The batch posted to the engine thread and not yet taken there: the
-    // exchanges of later passes join it instead of posting another function
-    // (one scheduler lock, allocation and wake-up of a waiting pump fewer for
-    // each pass that ends exchanges while the engine thread is busy).
+    // exchanges of later passes and the refused ones join it instead of
+    // posting another function (one scheduler lock, allocation and wake-up
+    // of a waiting pump fewer for each pass that ends exchanges while the
+    // engine thread is busy).
     struct PostedBatch;
     std::mutex postedMutex;
     PostedBatch* posted = nullptr; // under postedMutex; the function owns it
@@ -263,7 +267,12 @@
     void dropCancelled(CURLM* multi);
     void expireUnanswered(CURLM* multi);
     static std::string noAnswerText(const Job& job);
+    static std::string failureText(Job& job, CURLcode result);
+    static void writeFailure(Job& job, std::string error);
+    static void writeAnswer(Job& job);
     void postEnded();
+    void refuse(std::shared_ptr<Job> job);
+    bool post(std::vector<std::shared_ptr<Job>>& jobs);
     CURL* handleFor(Job& job);
 };
 
@@ -380,7 +389,9 @@
         impl.liveKept = impl.live.size();
     }
     impl.live.push_back(job);
-    impl.network.handOver(impl, [&] { impl.incoming.push_back(std::move(job)); });
+    const bool handedOver = impl.network.handOver(impl, [&] { impl.incoming.push_back(std::move(job)); });
+    // The network thread could not start: the job was not moved and fails here.
+    if (!handedOver) impl.refuse(std::move(job));
 }
 
 // Stops the network thread the downloads share too: at shutdown nothing may
@@ -653,47 +664,63 @@
     return easy;
 }
 
+// Why the exchange has no answer to give; empty when it has one. Network
+// thread, once per job: the decoder is brought to its end here.
+std::string HttpClient::Impl::failureText(Job& job, CURLcode result) {
+    if (!job.failure.empty()) return job.failure;
+    if (job.tooLarge) return "response body larger than " + std::to_string(job.maxBytes) + " bytes";
+    if (job.headerTooLarge) return "response header larger than " + std::to_string(kMaxHeaderTextBytes) + " bytes";
+    // curl's own time-outs run on the same seconds: whichever fires first, a
+    // job with no answer yet ends as no answer.
+    if (result == CURLE_OPERATION_TIMEDOUT && job.answerTimeout > 0 && !job.answered) return noAnswerText(job);
+    if (result != CURLE_OK) return job.errorText[0] ? job.errorText : curl_easy_strerror(result);
+    if (job.framing.interim())
+        return "no final answer after the interim " + std::to_string(job.framing.status());
+    BodyOutput out(job);
+    if (!job.decoder.finish(out)) return "bad answer: " + job.decoder.why();
+    return {};
+}
+
+// The response of an exchange without an answer. Network thread, or the
+// engine thread for a job that was never handed over (it has no handle).
+void HttpClient::Impl::writeFailure(Job& job, std::string error) {
+    HttpResponse* response = job.response;
+    if (error.size() > kErrorTextMax) error.resize(kErrorTextMax);
+    // None of the request's bytes went out: the server has nothing of it.
+    long sentBytes = 0;
+    if (job.easy) curl_easy_getinfo(job.easy, CURLINFO_REQUEST_SIZE, &sentBytes);
+    response->setRequestSent(sentBytes > 0);
+    response->setResponseCode(-1);
+    response->setSucceed(false);
+    response->getResponseData()->clear();
+    response->getResponseHeader()->clear();
+    response->setErrorBuffer(error.c_str());
+}
+
+// The response of an answered exchange; its body is in place already.
+void HttpClient::Impl::writeAnswer(Job& job) {
+    HttpResponse* response = job.response;
+    long code = 0;
+    curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &code);
+    response->setResponseCode(code);
+    // The header lines are in the text already: the status line goes in front.
+    char status[80];
+    const int printed = std::snprintf(status, sizeof status, "HTTP/1.1 %ld %s", code, reasonPhrase(code));
+    const size_t statusLength = std::min(size_t(std::max(printed, 0)), sizeof status - 1);
+    std::vector<char>& text = *response->getResponseHeader();
+    job.headerLines.finish(text);
+    text.insert(text.begin(), status, status + statusLength);
+    if (code < 200 || code >= 300) response->setResponseError("Bad HTTP Response Code");
+    response->setSucceed(true);
+}
+
 void HttpClient::Impl::finish(CURLM* multi, std::shared_ptr<Job> job, CURLcode result) {
-    HttpResponse* response = job->response;
     if (job->easy) {
         curl_multi_remove_handle(multi, job->easy);
     }
-    std::string error;
-    if (!job->failure.empty()) error = job->failure;
-    else if (job->tooLarge) error = "response body larger than " + std::to_string(job->maxBytes) + " bytes";
-    else if (job->headerTooLarge) error = "response header larger than " + std::to_string(kMaxHeaderTextBytes) + " bytes";
-    // curl's own time-outs run on the same seconds: whichever fires first, a
-    // job with no answer yet ends as no answer.
-    else if (result == CURLE_OPERATION_TIMEDOUT && job->answerTimeout > 0 && !job->answered) error = noAnswerText(*job);
-    else if (result != CURLE_OK) error = job->errorText[0] ? job->errorText : curl_easy_strerror(result);
-    else if (job->framing.interim())
-        error = "no final answer after the interim " + std::to_string(job->framing.status());
-    else if (BodyOutput out(*job); !job->decoder.finish(out)) error = "bad answer: " + job->decoder.why();
-    if (!error.empty()) {
-        if (error.size() > kErrorTextMax) error.resize(kErrorTextMax);
-        // None of the request's bytes went out: the server has nothing of it.
-        long sentBytes = 0;
-        if (job->easy) curl_easy_getinfo(job->easy, CURLINFO_REQUEST_SIZE, &sentBytes);
-        response->setRequestSent(sentBytes > 0);
-        response->setResponseCode(-1);
-        response->setSucceed(false);
-        response->getResponseData()->clear();
-        response->getResponseHeader()->clear();
-        response->setErrorBuffer(error.c_str());
-    } else {
-        long code = 0;
-        curl_easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &code);
-        response->setResponseCode(code);
-        // The header lines are in the text already: the status line goes in front.
-        char status[80];
-        const int printed = std::snprintf(status, sizeof status, "HTTP/1.1 %ld %s", code, reasonPhrase(code));
-        const size_t statusLength = std::min(size_t(std::max(printed, 0)), sizeof status - 1);
-        std::vector<char>& text = *response->getResponseHeader();
-        job->headerLines.finish(text);
-        text.insert(text.begin(), status, status + statusLength);
-        if (code < 200 || code >= 300) response->setResponseError("Bad HTTP Response Code");
-        response->setSucceed(true);
-    }
+    std::string error = failureText(*job, result);
+    if (error.empty()) writeAnswer(*job);
+    else writeFailure(*job, std::move(error));
     // What only this thread used is freed here, by the thread that made it.
     if (job->headerList) {
         if (job->easy) curl_easy_setopt(job->easy, CURLOPT_HTTPHEADER, nullptr);
@@ -719,7 +746,7 @@
 
 // Exchanges on their way to the engine thread in one scheduler function.
 // Dropped unrun (no scheduler, or its queue cleared for a restart), it
-// releases its jobs and lets the next pass post a function of its own.
+// releases its jobs and lets the next post make a function of its own.
 struct HttpClient::Impl::PostedBatch {
     Impl* owner = nullptr;
     const Scheduler* scheduler = nullptr; // the one it was posted to (compared, never used)
@@ -754,30 +781,52 @@
 };
 
 void HttpClient::Impl::postEnded() {
-    if (ended.empty()) return;
+    if (ended.empty() || post(ended)) return;
+    // Kept, not released: that is for the engine thread to do.
+    orphans.insert(orphans.end(), ended.begin(), ended.end());
+    ended.clear();
+}
+
+// Engine thread: the network thread could not start and has nothing of the
+// job. It fails here, and its callback comes from the scheduler's queue as
+// every other one does, not from inside the send.
+void HttpClient::Impl::refuse(std::shared_ptr<Job> job) {
+    // A failure found at hand-over says more than the missing thread.
+    if (job->failure.empty()) job->failure = "the network thread cannot start";
+    writeFailure(*job, job->failure);
+    job->over = true;
+    std::vector<std::shared_ptr<Job>> refused;
+    refused.push_back(std::move(job));
+    // Without a scheduler nothing can call back: the job is then released
+    // with the list, on the thread that releases jobs.
+    post(refused);
+}
+
+// Hands ended exchanges to the engine thread, in order, and empties the
+// list; false, with the list as it was, when there is no scheduler. Called
+// on the network thread (postEnded) and the engine thread (refuse): should
+// both make a batch at once, each runs, and later exchanges join the one
+// noted last.
+bool HttpClient::Impl::post(std::vector<std::shared_ptr<Job>>& jobs) {
     std::shared_ptr<Scheduler> scheduler = getEngineScheduler();
-    if (!scheduler) {
-        orphans.insert(orphans.end(), ended.begin(), ended.end());
-        ended.clear();
-        return;
-    }
+    if (!scheduler) return false;
     {
         // The engine thread has not taken the last batch yet: these join it
         // (unless the engine has a new scheduler that will never run it).
         std::lock_guard<std::mutex> lock(postedMutex);
         if (posted && posted->scheduler == scheduler.get()) {
-            for (std::shared_ptr<Job>& job : ended) posted->jobs.push_back(std::move(job));
-            ended.clear();
-            return;
-        }
-    }
-    // One function for every exchange that ended in this pass and in the
-    // passes until it runs, called in order; the jobs not reached are
-    // released with the function, whether it runs or is dropped unrun.
+            for (std::shared_ptr<Job>& job : jobs) posted->jobs.push_back(std::move(job));
+            jobs.clear();
+            return true;
+        }
+    }
+    // One function for these exchanges and for those that end until it
+    // runs, called in order; the jobs not reached are released with the
+    // function, whether it runs or is dropped unrun.
     auto batch = std::make_shared<PostedBatch>();
     batch->owner = this;
     batch->scheduler = scheduler.get();
-    batch->jobs.swap(ended);
+    batch->jobs.swap(jobs);
     {
         std::lock_guard<std::mutex> lock(postedMutex);
         posted = batch.get();
@@ -788,6 +837,7 @@
         ++deliveries;
     }
     deliveryPosted.notify_all();
+    return true;
 }
 
 const char* reasonPhrase(int64_t code) {
